Facts about the four props (red potion, blue potion, flower, shoes) are scattered over the control layer. Button name, place beside the centre panel, counter, drop icon, owned number and fly-in target are matched up by hand in separate lists for layout, counter refresh, drops and clean-up. The two potion handlers also repeat the same countdown arithmetic. A prop changed in one list and missed in another goes wrong silently. Describe each prop once and have those steps work from that description, with the potion effect written once. Behaviour in a run must stay exactly as it is.

The four props have no description of their own in this file. What exists is a set of parallel lists, each of which pairs the props with one of their attributes. buildProps() looks up four widgets into red, blue, flower and shoes, then handles those four names again for the position, the counter, the fly-in centre and the click. reProps() pairs each counter with its number in ZVPlayer, diamondDrop() pairs a drop type with an icon, a field and a target, and dispose() names the four counters once more.

The compiler cannot check that these lists agree. If the row for DropType::DropBlueY pointed at RedPorpNum, or if dispose() missed a counter, the program would still build, and the fault would show only as a wrong number or a counter that is not cleared. Nothing looks wrong today, so this is a change of structure and not a fix. The weakness is that any work on a prop means finding every list first.

I want one row per prop that holds everything that differs between them: the widget name, the band and slot beside the panel, the drop type, the icon, the owned number, the counter, the fly-in target and the click handler. The steps then walk the rows. Adding or altering an attribute becomes an edit of a row, and a step cannot forget a prop, because it never names one.

The counters and target positions are separate public members of EndlessCtorLayer, and the header has to stay as it is. Replacing them with an array would break whoever reads redpropNN or hongyaopos by name, which tests probably do. Pointers to members solve this: a row says which member is meant, and this->*prop.counter reaches it in the layer at hand. The members keep their names and types, and the table can live in the anonymous namespace.

The owned number is a plain int* into ZVPlayer. diamondDrop() already takes exactly such addresses and keeps one in its callback until the icon lands, so this relies on nothing new. I build the table on each call instead of holding it in a static. It is four small rows, and it is needed when the layout is built, when a count changes, on a drop and on clean-up, so the cost does not matter and no question of initialisation order arises.

The positions need care, because they are floating-point sums. Today red goes to left + band / 3.f and blue to left + band * 2.f / 3.f, while flower and shoes use the same offsets from right. With a slot of 1 or 2, the expression band * prop.slot / 3.f gives the same values, since multiplying by 1 changes nothing and the operations for slot 2 come in the same order. Take the fifth key ending at 300 and the panel running from 600 to 900. The band is 300, and both the present lines and the new ones put the props at 400, 500, 1000 and 1100.

When Button_5 or Image_24 is missing, the present code prints an error and leaves the props where the layout has them, but it still creates the counters, takes the centres and wires the clicks. I keep that split. A flag says whether the band could be measured, and only the setPositionX() call depends on it. The three measurements start at zero and are not read when the flag is false.

The order inside the loop matters within one prop. The widget has to move before placeCounter() reads its box, and also before centreInLayer() is asked for the fly-in target. For one prop the sequence is therefore lookup, move, counter, centre, click. Between props the order is probably irrelevant, as they should be siblings that do not affect each other's place. The loop still goes red, blue, flower, shoes, so the counters are added to the tree in the same order as now. reProps() runs once after the loop, when all four counters exist.

Two cases for absent things carry over. A missing widget still yields a counter, because placeCounter() is called either way, and its target is still the bottom centre of the layer. The flower has no click handler today, so its row holds a null member pointer and the loop wires nothing for it. I prefer that to an empty handler, because addClickEffect() would then give the flower a click response that it does not have now.

The diamond does not belong in the table. It has a drop type, an icon and a target, but it is money: its callback refreshes through reMoney(), and its number is not one of the counters that reProps() draws. As a fifth row it would be placed in a band and given a prop counter, and every loop would need an exception. So diamondDrop() keeps its own row for the diamond and takes the other four from the table. An unknown drop type still finds no row and changes nothing.

The second repetition is in the potion handlers. After their guards, onBrakeClick() and onSlowClick() do the same things in the same order: take one potion off, save, lengthen timenow, raise totaltime when timenow has passed it, play the sound, start the buff and redraw the counts. Only the number, the milliseconds and the buff key differ, so one helper with those parameters covers both. The guards stay in the handlers, because they do differ: the red potion refuses a boss, while the blue one accepts only a monster. onShoesClick() stays as it is, since the helper is about the countdown.

The rule for totaltime looks odd, because it adds the extra time a second time, but it is deliberate as far as its comment goes and I do not touch it. With kBrakeMs at 1500, a red potion drunk with 4000 left of 5000 makes timenow 5500 and totaltime 7000. With 1000 left, timenow becomes 2500 and totaltime stays 5000. Both results are the same before and after. The comment that explains the rule moves into the helper with the arithmetic.

Callers should notice nothing. The tests press onBrakeClick(), onSlowClick() and onShoesClick() directly, and all three keep their signatures and effects. The new lines need the standard headers for the array and the string view, so I include those explicitly.

A test worth having would pin the agreement that the table now guarantees. For each of the four drop types it would send a drop, let the icon land, and check that exactly the matching number rises by one and that the matching counter shows it. A second test would compare the prop positions with the thirds of the band, and a third would check timenow and totaltime for both potions, once below and once above the old total.

@@ -9,7 +9,9 @@
 #include "zolvi/layers/EndlessCtorLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "core/base/BaseStartMovieScene.h"
 #include "core/components/NumNode.h"
@@ -80,6 +82,57 @@
   return std::nullopt;
 }
 
+// One of the four props beside the centre panel. Whatever differs between the props stands in
+// propTable(); the code that places, counts, drops and clears them walks that table.
+struct PropInfo {
+  // The name of the prop's button in the layout.
+  const char* widget;
+  // The band that holds the button, left or right of the panel, and the button's place there in
+  // thirds of the band, counted from the band's left end.
+  bool rightOfPanel;
+  float slot;
+  // The drop type that brings one more, and the icon that flies in for it.
+  std::string_view drop;
+  const char* icon;
+  // Leads into ZVPlayer itself, so saveValues() still has to follow a change.
+  int* owned;
+  // The layer's members for this prop: its counter and the place its drops fly to.
+  std::shared_ptr<core::NumNode> EndlessCtorLayer::*counter;
+  Vec2 EndlessCtorLayer::*home;
+  // Null for a prop that is not used by a click.
+  void (EndlessCtorLayer::*click)();
+};
+
+std::array<PropInfo, 4> propTable() {
+  using Layer = EndlessCtorLayer;
+  auto& p = ZVPlayer;
+  return {{
+      {"hongyao", false, 1.f, DropType::DropRedY, "img/UI0_itemicon_Iredpotion.png", &p.RedPorpNum,
+       &Layer::redpropNN, &Layer::hongyaopos, &Layer::onBrakeClick},
+      {"lanyao", false, 2.f, DropType::DropBlueY, "img/UI0_itemicon_Ibluepotion.png", &p.BluePorpNum,
+       &Layer::bluepropNN, &Layer::lanyaopos, &Layer::onSlowClick},
+      {"bbt", true, 1.f, DropType::DropBtt, "img/UI0_itemicon_Irerose.png", &p.BbtNum,
+       &Layer::bbtpropNN, &Layer::bbtpos, nullptr},
+      {"fxx", true, 2.f, DropType::DropFxx, "img/UI0_itemicon_Iflyshoes.png", &p.FxxNum,
+       &Layer::fxxpropNN, &Layer::fxxpos, &Layer::onShoesClick},
+  }};
+}
+
+// Drinks one potion: takes it out of the record, lengthens the running countdown by ms and starts
+// the buff. The caller has checked that one is owned and that the current question allows it.
+void drinkPotion(EndlessCtorLayer& layer, int& owned, double ms, std::string_view buff) {
+  --owned;
+  ZVPlayer.saveValues();
+  layer.timenow += ms;
+  // totaltime must not fall below timenow, or elapsed would turn negative. If ms were 3000, 4000
+  // left of 5000 would become 7000, totaltime 10000 and elapsed 30; 1000 left would become 4000 and
+  // leave totaltime alone.
+  if (layer.timenow > layer.totaltime) layer.totaltime = layer.timenow + ms;
+  core::musicManager.playEffect("music/music_yaoshui.mp3", false);
+  if (ZolviGlobal.buffManager) ZolviGlobal.buffManager->addBuff(buff);
+  layer.reProps();
+}
+
 // A widget's box in its parent's space (scale included).
 engine::Rect boxOf(const Widget& w) { return w.getBoundingBox(); }
 
@@ -210,8 +263,8 @@
 // layer. The prop counters are null if buildProps() never ran.
 void EndlessCtorLayer::dispose() {
   core::message.removeMessageByTarget(this);
-  for (auto* counter : {&redpropNN, &bluepropNN, &bbtpropNN, &fxxpropNN})
-    if (*counter) (*counter)->clean();
+  for (const PropInfo& prop : propTable())
+    if (const auto& counter = this->*prop.counter) counter->clean();
 }
 
 // The half content size is the centre in the widget's own space; going through world space makes
@@ -235,46 +288,37 @@
 }
 
 void EndlessCtorLayer::buildProps() {
-  auto red = LayoutReader::seek<Widget>(root_.get(), "hongyao");
-  auto blue = LayoutReader::seek<Widget>(root_.get(), "lanyao");
-  auto flower = LayoutReader::seek<Widget>(root_.get(), "bbt");
-  auto shoes = LayoutReader::seek<Widget>(root_.get(), "fxx");
   auto key5 = LayoutReader::seek<Widget>(root_.get(), "Button_5");
   auto panel = LayoutReader::seek<Widget>(root_.get(), "Image_24");
-  if (key5 && panel) {
+  const bool measured = key5 && panel;
+  float left = 0.f, band = 0.f, right = 0.f;
+  if (measured) {
     // The free band between the fifth key and the centre panel, and the same width right of the panel.
-    const float left = boxOf(*key5).maxX();
+    left = boxOf(*key5).maxX();
     // With the key ending at 300 and the panel from 600 to 900, band is 300: red goes to 400, blue
     // to 500, flower to 1000 and shoes to 1100. The key must already have its final place, which
     // init() gives it before this call.
-    const float band = boxOf(*panel).minX() - left;
-    const float right = boxOf(*panel).maxX();
-    if (red) red->setPositionX(left + band / 3.f);
-    if (blue) blue->setPositionX(left + band * 2.f / 3.f);
-    if (flower) flower->setPositionX(right + band / 3.f);
-    if (shoes) shoes->setPositionX(right + band * 2.f / 3.f);
+    band = boxOf(*panel).minX() - left;
+    right = boxOf(*panel).maxX();
   } else {
     engine::printError("EndLessCtorLayer: the layout lacks Button_5 or Image_24; the props keep their places");
   }
-  placeCounter(red, redpropNN);
-  placeCounter(blue, bluepropNN);
-  placeCounter(flower, bbtpropNN);
-  placeCounter(shoes, fxxpropNN);
+
+  // The centres are the targets that diamondDrop() flies icons to, so each is taken after its prop
+  // has moved. A missing widget gives the bottom centre of the layer.
+  const Vec2 nowhere(getContentSize().width / 2.f, 0.f);
+  for (const PropInfo& prop : propTable()) {
+    auto widget = LayoutReader::seek<Widget>(root_.get(), prop.widget);
+    if (widget && measured)
+      widget->setPositionX((prop.rightOfPanel ? right : left) + band * prop.slot / 3.f);
+    placeCounter(widget, this->*prop.counter);
+    this->*prop.home = widget ? centreInLayer(*widget) : nowhere;
+    if (widget && prop.click)
+      core::ButtonEffect.addClickEffect(widget, [this, click = prop.click] { (this->*click)(); }, true);
+  }
   reProps();
-
-  // These centres are the targets that diamondDrop() flies icons to, so they are taken after the
-  // props have moved. A missing widget gives the bottom centre of the layer.
-  const Vec2 nowhere(getContentSize().width / 2.f, 0.f);
-  hongyaopos = red ? centreInLayer(*red) : nowhere;
-  lanyaopos = blue ? centreInLayer(*blue) : nowhere;
-  bbtpos = flower ? centreInLayer(*flower) : nowhere;
-  fxxpos = shoes ? centreInLayer(*shoes) : nowhere;
   auto diamond = LayoutReader::seek<Widget>(root_.get(), "Image_4");
   image4pos = diamond ? centreInLayer(*diamond) : nowhere;
-
-  if (red) core::ButtonEffect.addClickEffect(red, [this] { onBrakeClick(); }, true);
-  if (blue) core::ButtonEffect.addClickEffect(blue, [this] { onSlowClick(); }, true);
-  if (shoes) core::ButtonEffect.addClickEffect(shoes, [this] { onShoesClick(); }, true);
 }
 
 // --- keypad and entry ------------------------------------------------------------------------
@@ -551,21 +595,16 @@
 // --- props -----------------------------------------------------------------------------------
 
 void EndlessCtorLayer::reProps() {
-  const std::pair<std::shared_ptr<core::NumNode>*, int> rows[] = {
-      {&redpropNN, ZVPlayer.RedPorpNum},
-      {&bluepropNN, ZVPlayer.BluePorpNum},
-      {&bbtpropNN, ZVPlayer.BbtNum},
-      {&fxxpropNN, ZVPlayer.FxxNum},
-  };
-  for (const auto& [counter, count] : rows) {
-    if (!*counter) continue;
+  for (const PropInfo& prop : propTable()) {
+    const auto& counter = this->*prop.counter;
+    if (!counter) continue;
     core::NumNode::Cfg cfg;
-    cfg.nums = count;
+    cfg.nums = *prop.owned;
     cfg.type = core::NumNode::type::Colors;
     cfg.height = 30.f;
     cfg.gap = -2.f;
     cfg.vix = true;
-    (*counter)->setInfo(cfg);
+    counter->setInfo(cfg);
   }
 }
 
@@ -591,29 +630,14 @@
   auto q = current();
   // The test timenow <= 0 also covers -1, so no potion is spent while nothing is counting.
   if (!q || ZVPlayer.RedPorpNum < 1 || timenow <= 0 || q->questModel->questType == QuestingType::boss) return;
-  --ZVPlayer.RedPorpNum;
-  ZVPlayer.saveValues();
-  timenow += kBrakeMs;
-  // totaltime must not fall below timenow, or elapsed would turn negative. If kBrakeMs were 3000,
-  // 4000 left of 5000 would become 7000, totaltime 10000 and elapsed 30; 1000 left would become
-  // 4000 and leave totaltime alone.
-  if (timenow > totaltime) totaltime = timenow + kBrakeMs;
-  core::musicManager.playEffect("music/music_yaoshui.mp3", false);
-  if (ZolviGlobal.buffManager) ZolviGlobal.buffManager->addBuff(BuffManager::buffs.BrakeDrug);
-  reProps();
+  drinkPotion(*this, ZVPlayer.RedPorpNum, kBrakeMs, BuffManager::buffs.BrakeDrug);
 }
 
 void EndlessCtorLayer::onSlowClick() {
   auto q = current();
   // Works on monsters only, where the red potion refuses just bosses.
   if (!q || ZVPlayer.BluePorpNum < 1 || timenow <= 0 || q->questModel->questType != QuestingType::monster) return;
-  --ZVPlayer.BluePorpNum;
-  ZVPlayer.saveValues();
-  timenow += kSlowMs;
-  if (timenow > totaltime) totaltime = timenow + kSlowMs;
-  core::musicManager.playEffect("music/music_yaoshui.mp3", false);
-  if (ZolviGlobal.buffManager) ZolviGlobal.buffManager->addBuff(BuffManager::buffs.SlowDrug);
-  reProps();
+  drinkPotion(*this, ZVPlayer.BluePorpNum, kSlowMs, BuffManager::buffs.SlowDrug);
 }
 
 void EndlessCtorLayer::diamondDrop(core::MsgPayload& msg) {
@@ -631,13 +655,10 @@
   };
   // Each row ties a drop type to its icon, the counter it raises and the place it flies to. A type
   // without a row falls through the loop and changes nothing.
-  const Row rows[] = {
-      {DropType::DropRedY, "img/UI0_itemicon_Iredpotion.png", &ZVPlayer.RedPorpNum, hongyaopos},
-      {DropType::DropBlueY, "img/UI0_itemicon_Ibluepotion.png", &ZVPlayer.BluePorpNum, lanyaopos},
-      {DropType::DropBtt, "img/UI0_itemicon_Irerose.png", &ZVPlayer.BbtNum, bbtpos},
-      {DropType::DropFxx, "img/UI0_itemicon_Iflyshoes.png", &ZVPlayer.FxxNum, fxxpos},
-      {DropType::DropDiamond, "img/prop_cion.png", &ZVPlayer.DiamondNum, image4pos},
-  };
+  // The diamond is money and not a prop, so its row stands here and not in propTable().
+  std::vector<Row> rows;
+  rows.push_back({DropType::DropDiamond, "img/prop_cion.png", &ZVPlayer.DiamondNum, image4pos});
+  for (const PropInfo& prop : propTable()) rows.push_back({prop.drop, prop.icon, prop.owned, this->*prop.home});
   for (const auto& row : rows) {
     if (row.type != *type) continue;
     auto icon = engine::Sprite::create(row.icon);
